Centring or bulleting a selection in the broker text box goes wrong at two extremes. A selection length so large that start plus length passes the 32-bit range does not reliably cover the rest of the text, although a length past the end should stop there. A box that has not been given any text reads a paragraph that does not exist. The first should format through to the end, the second should do nothing.

Both faults are in `eachParagraph`, which `setCentred` and `setBullet` go through. It clamps `start` to the text, then computes `std::min(a + n, length()) - 1` in `int32_t`. The addition happens before the clamp, so a large `n` with a nonzero `a` overflows, which is undefined behaviour. The header promises that a length past the end stops there, so "from here to the end" with the largest `int32_t` is a legitimate request. `eachChar` does the same clipping in `size_t`, where the sum fits, so bold and colour already behave and the two kinds of formatting disagree on the same selection.

Take the text "ab", "cd", "ef" joined by CR LF: its length is 10 and its paragraphs start at 0, 4 and 8. With `start` 4 and `n` 2147483647, the sum typically wraps to -2147483645, `last` becomes -2147483646, and `std::max(a, last)` falls back to 4. Only the "cd" paragraph is then formatted. With the clipping done as `from + std::min(n, len - from)`, the end is 4 + 6 = 10, the last position is 9, and both "cd" and "ef" are formatted. A `start` of 0 does not overflow even today, which makes the fault easy to miss.

The second fault concerns a box whose vectors are still empty. `paragraphAt(0)` then subtracts 1 from a zero index and yields the largest `size_t`, the loop condition holds, and `paragraphs_[k]` is read far outside the vector. I return early when `paragraphs_` is empty, because there is no paragraph for the format to apply to. Creating one there would make a formatting call change the structure of the box, which is not its job. The argument check still comes first, so a negative `start` or `n` raises `InvalidPropertyValue` on an empty box as on any other.

I could widen the one sum to `int64_t`, but the clipping rule would still be written twice in different arithmetic, which is how the two functions came to differ. I prefer a small helper in the unnamed namespace that checks the arguments and returns a half-open range, used by both functions. Subtracting `from` from the length first means that nothing in it can overflow. For `eachChar` this gives the same characters as before. The member templates keep their signatures, so the header stays as it is.

An empty selection must still touch the paragraph at its start, and so must a selection that begins at the end of the text. Taking the larger of `sel.from` and `sel.to - 1` covers both. A test should pin the three-line example with the largest length for `setCentred` and `setBullet`, a zero length in the middle line, and both calls on a freshly constructed box, where `paragraphCount()` should remain 0. It should also check that negative arguments still raise.

@@ -17,6 +17,21 @@
 }
 
 void encodeUtf8(std::string& out, char32_t cp) { appendUtf8(out, cp); }
+
+// Box positions from (included) to to (excluded).
+struct CharRange {
+  int32_t from;
+  int32_t to;
+};
+
+// The selection (start, n) clipped to a text of len characters. The length is
+// cut to what is left of the text before it is added, so that no n, however
+// large, overflows. A negative start or length is an invalid value.
+CharRange clipSelection(int32_t start, int32_t n, int32_t len) {
+  if (start < 0 || n < 0) raise(err::InvalidPropertyValue);
+  const int32_t from = std::min(start, len);
+  return {from, from + std::min(n, len - from)};
+}
 
 // The position (from 1) of needle in hay at or after start (from 1); 0 when
 // it is not there. A start below 1 is an invalid call.
@@ -77,10 +92,8 @@
 
 template <typename F>
 void BrokerTextBox::eachChar(int32_t start, int32_t n, F f) {
-  if (start < 0 || n < 0) raise(err::InvalidPropertyValue);
-  const size_t a = std::min(static_cast<size_t>(start), chars_.size());
-  const size_t b = std::min(a + static_cast<size_t>(n), chars_.size());
-  for (size_t i = a; i < b; ++i) f(formats_[i]);
+  const CharRange sel = clipSelection(start, n, length());
+  for (int32_t i = sel.from; i < sel.to; ++i) f(formats_[static_cast<size_t>(i)]);
 }
 
 size_t BrokerTextBox::paragraphAt(int32_t pos) const {
@@ -90,10 +103,12 @@
 
 template <typename F>
 void BrokerTextBox::eachParagraph(int32_t start, int32_t n, F f) {
-  if (start < 0 || n < 0) raise(err::InvalidPropertyValue);
-  const int32_t a = std::min(start, length());
-  const int32_t last = n == 0 ? a : std::min(a + n, length()) - 1;
-  for (size_t k = paragraphAt(a); k <= paragraphAt(std::max(a, last)); ++k) f(paragraphs_[k]);
+  const CharRange sel = clipSelection(start, n, length());
+  // A box that was never given a text has no paragraph to format.
+  if (paragraphs_.empty()) return;
+  // An empty selection touches the paragraph at its start.
+  const size_t last = paragraphAt(std::max(sel.from, sel.to - 1));
+  for (size_t k = paragraphAt(sel.from); k <= last; ++k) f(paragraphs_[k]);
 }
 
 void BrokerTextBox::setBold(int32_t start, int32_t n, bool bold) {
